A monster that is shot should be taken out of play by the level's next update once its hit points are below 0. Today that fails if objects are removed, put in or replaced between the shot and the update. The level forgets every pending hit, so a monster that stays in the list remains active until something hits it again. Pending hits should survive such edits and still apply to the right monster wherever it now sits. A monster taken out with its death pending should die in the next update after `exchange` puts it back. Replacing the whole list should still discard pending hits.

The level does not update every object each frame. It keeps `hit`, a vector of list indices, and `update` visits only those. The comment in `update` justifies this: a monster's update only acts on hit points below 0, and only shots take them. That argument holds only if every monster that was shot is still in `hit` when `update` runs.

`listEdited` breaks that condition. It increments `revision` and then calls `hit.clear()`. `removeSelected` calls it after taking objects out, and `exchange` calls it on both of its paths, as does `listChanged`. Any of these edits between a shot and the next update therefore discards all pending hits, including those on monsters the edit never touched. Such a monster has already lost its hit points, but nothing schedules the update that would deactivate it.

The comment beside the clear says that play resets every monster before it runs on a changed list. If that holds for every caller, the loss is harmless in the game as it runs now, and I have no evidence that a player meets it. It is still a promise about code elsewhere, while `damage` is documented in the class header as leading to an update, and a death below 0, in the next `update`. I want the level to keep that promise by itself.

The clear does have a purpose. The entries are indices, so keeping them unchanged across a removal would make them point at the wrong object or past the end of the list. Simply deleting `hit.clear()` would be worse than the present behaviour. The indices have to be renumbered together with the list, which is what already happens for the grid: `grid.removed` and `grid.inserted` receive the ascending places at exactly the points where the numbering changes. The hits can use the same places at the same points.

I considered storing pointers to the monsters in `hit` instead. They would survive renumbering, but they would dangle once a removed object is destroyed, and `update` would lose the list order it gets by sorting indices. It would also change the type of a member declared in the header. Updating all objects after an edit would work too, but it gives up the saving that `hit` exists for. Renumbering in small local functions leaves the class declaration alone.

For a removal, a hit whose index is among the removed places is dropped, and every other index decreases by the number of removed places below it. Both follow from a binary search, because the places are ascending. Take a list with a platform at 0 and monsters at 1 and 2, where a shot brings monster 2 below 0 and the selected platform is then removed. Today `hit` becomes empty, `update` returns 0 and the monster, now at index 1, stays active. With the renumbering, `hit` goes from {2} to {1}, `update` deactivates that monster and returns 1.

For an insertion, the places are positions in the finished list, so counting the places at or below the old index is not enough. Suppose monster 0 has a pending hit and two objects go in at places 0 and 1. Only one place is at or below 0, yet the monster ends up at index 2. Walking the places in order and advancing the index each time a place is not beyond it gives 1 after the first place and 2 after the second. This costs a walk over the places for each hit, which is acceptable because the number of hits waiting between two updates is probably small.

When `exchange` replaces objects in place, no index moves. However, a hit at a replaced index belongs to the object that left, not to its replacement, so those entries are dropped and the others stay as they are. An exchange with two empty arguments also takes this path, since the two sizes are equal. Today it empties `hit`; afterwards it leaves the pending hits alone.

Dropping the hits of departing objects raises one more case. A monster can be taken out while its death is pending and then returned by `exchange`, as an undo would do. It is the same object with its hit points still below 0, but no entry in `hit` refers to it any more. After putting objects in, I therefore check each of them and queue any active monster whose hit points are below 0. A monster at 0 or above needs no entry, because its update would do nothing. An inactive one has already left play.

`listChanged` keeps the clear, now in its own body, because there the list changes as a whole and old indices mean nothing in it. `listEdited` is left with the revision count alone, which still increases on every edit that increased it before. The comment in `update` speaks of monsters hit since the last frame. That becomes inaccurate once a returned monster may have been shot several frames earlier, so it should say since their last update.

Duplicate entries need no special handling. Two shots at one monster give two equal indices, and both renumberings map equal indices to equal results, so the sort and `std::unique` in `update` still reduce them to one. A monster that was put back is queued after the old entries at its place are dropped.

Tests should damage a monster below 0, remove an object in front of it, and expect `update` to return 1 with the monster inactive at its new index. The same check belongs after inserting at places 0 and 1, and after an in-place replacement of a different object. Another test should remove the damaged monster, call `update` and expect 0, then put it back through `exchange` and expect 1. A last one should call `setObjects` after a hit and confirm that `update` returns 0.

@@ -19,19 +19,71 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Whether an object put into the list has an update to catch up on: a
+// monster that was shot below 0 and taken out before its update came.
+bool awaitsUpdate(const GameObject& object) {
+  const auto* monster = dynamic_cast<const Monster*>(&object);
+  return monster != nullptr && monster->isActive() && monster->getCurrentHp() < 0;
+}
+
+// The pending hits are list indices and follow the list as the grid does;
+// places are always ascending.
+
+// The objects that were at places are gone, and their hits with them.
+void dropHits(std::vector<std::uint32_t>& hit, const std::vector<std::size_t>& places) {
+  std::erase_if(hit, [&](std::uint32_t i) {
+    return std::binary_search(places.begin(), places.end(), i);
+  });
+}
+
+// The objects at places left the list; the rest closed up.
+void closeUpHits(std::vector<std::uint32_t>& hit, const std::vector<std::size_t>& places) {
+  dropHits(hit, places);
+  for (std::uint32_t& i : hit) {
+    const auto below = std::lower_bound(places.begin(), places.end(), i) - places.begin();
+    i -= static_cast<std::uint32_t>(below);
+  }
+}
+
+// Objects were put in at places (in the list as it is now); the others
+// moved up to make room.
+void makeRoomForHits(std::vector<std::uint32_t>& hit, const std::vector<std::size_t>& places) {
+  for (std::uint32_t& i : hit) {
+    std::size_t at = i;
+    for (const std::size_t place : places) {
+      if (place > at) {
+        break;
+      }
+      ++at;
+    }
+    i = static_cast<std::uint32_t>(at);
+  }
+}
+
+// Queues those of the objects put in at places that still await an update.
+void queueHits(std::vector<std::uint32_t>& hit, const Level::ObjectList& objects,
+               const std::vector<std::size_t>& places) {
+  for (const std::size_t i : places) {
+    if (awaitsUpdate(*objects[i])) {
+      hit.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
 } // namespace
 
 Level::Level() : grid(&objects) {}
 
 void Level::listChanged() {
   listEdited();
+  // The old indices mean nothing in a list that changed as a whole.
+  hit.clear();
   grid.invalidate();
 }
 
 void Level::listEdited() {
+  // The pending hits stay: whoever renumbers the list renumbers them too.
   ++revision;
-  // Play resets every monster before it runs on a changed list.
-  hit.clear();
 }
 
 void Level::refresh() {
@@ -42,7 +94,7 @@
 
 int Level::update(int elapsedMs) {
   // A monster's update only acts on hit points below 0, and only shots take
-  // them: updating the monsters hit since the last frame, in list order,
+  // them: updating the monsters hit since their last update, in list order,
   // does all that updating every object would.
   std::sort(hit.begin(), hit.end());
   hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
@@ -194,6 +246,7 @@
     objects.resize(kept);
     listEdited();
     grid.removed(taken);
+    closeUpHits(hit, taken);
   }
 }
 
@@ -259,6 +312,9 @@
       objects[entry.index] = std::move(entry.object);
       grid.touched(entry.index);
     }
+    // A hit belongs to the object that left, not to its replacement.
+    dropHits(hit, takeOut);
+    queueHits(hit, objects, takeOut);
     listEdited();
     return out;
   }
@@ -277,6 +333,7 @@
   }
   objects.resize(kept);
   grid.removed(takeOut);
+  closeUpHits(hit, takeOut);
   ObjectList merged;
   merged.reserve(kept + putIn.size());
   std::vector<std::size_t> places;
@@ -295,5 +352,7 @@
   objects = std::move(merged);
   listEdited();
   grid.inserted(places);
+  makeRoomForHits(hit, places);
+  queueHits(hit, objects, places);
   return out;
 }
